runWindowed spells out the steps for saving a frame as a PNG twice, once for the per-frame captures and once for the final screenshot, including the same error message. Have those steps stated once so the two cannot drift apart, with log texts and exit codes unchanged.

Both places do the same job: they turn a path into a string, pass it to writePng with renderer.readFrame(), and on failure log "cannot write the screenshot {}" with that path. In the loop this is packed into one condition together with the test for an empty path. After the loop it is one branch of an if/else that also sets status. Anyone who changes how a frame is saved, or how a failure is worded, has to notice both copies.

I put the shared part in a local lambda, writeFrame, declared before the loop so that both the loop and the code after it can call it. It captures only renderer, takes the path, logs a failure and returns whether the file was written. A free function would also work, but it would need the renderer as a parameter, and runWindowed is the only function that needs it here. What differs stays with the callers. The "screenshot written to {}" line remains at the final screenshot, because moving it into the lambda would make a run that captures many frames log a line for each of them. The empty-path tests stay outside too, since an empty path means that nothing was asked for, which is neither a success nor a failure.

Take a capture path shots/0001.png in a folder that does not exist. Today writePng returns false, the error names shots/0001.png and the loop carries on; with writeFrame the same error is logged and the loop ignores the returned false. If options.screenshot is that path instead, the present code logs the error and sets status to 1, and the new code does the same through the else branch. An empty capture path still reads no pixels, because the test comes before the call.

The header promises exit code 1 when the screenshot cannot be written, so a test should pin that down with an unwritable path. A second case should give an unwritable capture path and no final screenshot, then expect the logged error and a result of 0. That is the distinction this refactoring could most easily blur.

@@ -567,6 +567,14 @@
     // screen.
     glm::ivec2 windowed(options.width, options.height);
 
+    // Writes the frame drawn last as a PNG. A failure is logged here; what else it means is up to
+    // the caller.
+    auto writeFrame = [&renderer](const std::filesystem::path& path) {
+        if (writePng(path.string(), renderer.readFrame())) return true;
+        log::error("cannot write the screenshot {}", path.string());
+        return false;
+    };
+
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     int frames = 0;
@@ -675,8 +683,7 @@
         engine.frame(fixed ? kFixedFrame : elapsed);
         if (options.captureAfterFrame) {
             std::filesystem::path capture = options.captureAfterFrame();
-            if (!capture.empty() && !writePng(capture.string(), renderer.readFrame()))
-                log::error("cannot write the screenshot {}", capture.string());
+            if (!capture.empty()) writeFrame(capture);
         }
         // Stops ahead of the swap, because a back buffer's contents are undefined after one and
         // the screenshot is read below. With frames = 1 the loop therefore neither swaps nor opens
@@ -691,12 +698,10 @@
     if (!options.screenshot.empty()) {
         // Only this screenshot affects the exit code; a failed capture inside the loop is logged
         // and the run goes on.
-        if (writePng(options.screenshot.string(), renderer.readFrame())) {
+        if (writeFrame(options.screenshot))
             log::info("screenshot written to {}", options.screenshot.string());
-        } else {
-            log::error("cannot write the screenshot {}", options.screenshot.string());
+        else
             status = 1;
-        }
     }
     // The world outlives this function, so it has to let go of the renderer before the local
     // object is destroyed.
